With --make-trovelor, each setting has to be typed as its own --setting KEY=VALUE, so a Trovelor with many settings needs a very long command line, and a common set cannot be kept in a file. Add a repeatable --settings-file FILE holding one KEY=VALUE per line, with empty lines and lines starting with '#' skipped. A later file overrides an earlier one for the same key, and --setting overrides the files. Report an unreadable file, or the place of a malformed line or a key repeated within a file. Refuse the option when serving, and describe it in the usage text. Command lines without it must parse as before.

Today the only source of mSettings is the loop in ParseTrovelor over p.parser.values(p.setting). Each text is split at its first '=', refused when the '=' is missing or the key is empty, and appended otherwise. That works for two or three settings. For twenty it means twenty --setting arguments, and two fault tests that share most of their settings have to repeat them all. The missing piece is a way to give the same KEY=VALUE texts from a file.

I want the file to hold exactly what --setting takes, one per line, so that nobody has to learn a second syntax. The split rule therefore has to be the same code for both. I move it out of the loop into a small function, SplitSetting, which keeps the first-'=' rule: "a=b=c" gives key "a" and value "b=c", and "a=" gives an empty value. The --setting error text, "--setting needs KEY=VALUE", stays as it is because the caller of SplitSetting still supplies it.

A JSON settings file would be the obvious alternative, since QtCore has a parser for it. I decide against it. JSON brings nested values, numbers and booleans, none of which fit pairs of strings, so I would have to invent conversions or refusals for them. It also requires valid Unicode, while an argument here is treated as bytes and need not be UTF-8. Plain lines keep the bytes of a value untouched.

For the same reason I open the file with std::fopen on the result of Bytes rather than with QFile on the QString. The common header says that a byte which is not part of a UTF-8 character is held in the text as a low surrogate, and that Bytes gives the argument back as given. Passing the QString to QFile would go through Qt's own file name encoding, which probably does not know that convention. Reading with fread and then checking ferror also covers the case where the open succeeds but the read fails, as typically happens with a directory on a POSIX system.

The format needs a few decisions. Empty lines and lines whose first character is '#' are skipped, because a file that people keep needs comments. A final '\r' is dropped, so a file saved with CRLF endings does not put a carriage return at the end of every value. Nothing else is trimmed: " a=1" has the key " a", just as --setting " a=1" does, and a line holding only spaces is malformed. The one cost is that a key starting with '#' cannot come from a file, but it can still be given with --setting.

Then there is the question of the same key arriving twice. Within one file a repeated key is almost certainly a mistake, so I refuse it and name the line. Across files it is the point of the feature: a base file followed by a smaller one that changes a value or two. So --settings-file is repeatable, and a later file replaces the value that an earlier file gave, in the position where the key first appeared.

--setting is the most specific source, so it wins over every file, wherever it stands on the command line. A pair from a file is removed when --setting gives its key, and the --setting pairs are then appended in the order given. Simply appending them after the file's pairs would be less code, but it would leave both values in mSettings and make the result depend on how the code that builds the package treats duplicates, which I would still have to check. Two --setting arguments with the same key are both kept today, and I leave that alone, because changing it would affect existing command lines.

Take a file base.txt with the lines "dpi=300", "# draft" and "name=a=b", together with --setting dpi=600. Today no such option is declared, so the parser rejects the command line as having an unknown option, and the only way to get these settings is to type them all. Afterwards the file gives dpi with "300" and name with "a=b". The --setting key then removes the file's dpi, and mSettings ends as name with "a=b" followed by dpi with "600". With only --setting dpi=600 and no file, mSettings holds that single pair, as it does now.

For the error case, suppose the third line of base.txt is "name" without an '='. Parse then fails with "base.txt:3: a setting needs KEY=VALUE". The count includes skipped lines, so the number matches what an editor shows. If the file does not exist, the message is "cannot read the settings file base.txt". main prints the error and the usage text when Parse returns false, so these messages reach the user without any work elsewhere.

An empty value needs separate care. The existing check loops over the valued options and looks at p.parser.value, which for a repeated option is only the last one. With "--settings-file= --settings-file b.txt" that check would let the empty first value pass. So I test each value in the loop that reads the files and give the same wording, "--settings-file needs a value". The comment above the existing check explains why --setting is absent from its list, so it has to explain the second absence too.

I check the --setting arguments before any file is opened, so a plain typing mistake is reported without touching the disk. Both remain at the point where the settings are handled today, which is before the checks of --build and --guid, so the order of the errors for existing command lines does not move. A failure in a file leaves through the same false return as the other errors, and the options being filled belong to the fresh object that the file's opening comment describes, so a half-read set of settings never reaches the caller's object.

The option also has to be known everywhere an option of this mode is known: its declaration, the list that All returns, and the FirstSet list in ParseServe, which makes serving answer "--settings-file goes only with --make-trovelor". The name is close to --setting, but QCommandLineParser matches whole names and does not expand abbreviations, so neither can be taken for the other. The usage text gets the option in its synopsis and two lines on the file format and the precedence, since the one-line option description has no room for them. The opening comment should say that parsing now reads files as well.

Tests should pin down the merge above all: one file alone, two files sharing a key, and a file with a --setting for the same key, checking both the values and the order. Next come the format cases, namely a last line without a newline, CRLF endings, comments, and a value containing '='. The refusals deserve a case each: a missing file, a malformed line after a skipped one, a key repeated in one file, an empty first --settings-file, and the option without --make-trovelor. Finally, two --setting arguments with the same key and no file should still give two pairs.

@@ -4,14 +4,17 @@
  * arguments. It then fills a fresh object and copies it to *this only when the mode's parser
  * succeeds, so a failed parse leaves the earlier options in place. Each mode refuses the other
  * mode's options, requires a value for every valued option it reads, reads numbers within a fixed
- * bound and applies its defaults.
+ * bound and applies its defaults. Making a Trovelor also reads the settings files it is given, so
+ * there a parse can fail on what a file holds as well as on the command line itself.
  */
 #include "printer-processor/GPPStandInOptions.h"
 
 #include "common/ToolCommandLine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include <QtCore/QCommandLineOption>
@@ -43,6 +46,86 @@
     for (char c : text) {
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_')
             return false;
+    }
+    return true;
+}
+
+using Setting = std::pair<std::string, std::string>;
+using Settings = std::vector<Setting>;
+
+// Splits KEY=VALUE, the form of --setting and of a line of a settings file.
+bool SplitSetting(std::string const& text, Setting& setting) {
+    const std::string::size_type equals = text.find('=');
+    // Splits at the first '=', so "a=b=c" gives key "a" and value "b=c", and "a=" gives an
+    // empty value; only a missing '=' or an empty key is refused.
+    if (equals == std::string::npos || equals == 0)
+        return false;
+    setting.first = text.substr(0, equals);
+    setting.second = text.substr(equals + 1);
+    return true;
+}
+
+// The first setting with this key, or the end.
+Settings::iterator FindSetting(Settings& settings, std::string const& key) {
+    return std::find_if(settings.begin(), settings.end(),
+                        [&key](Setting const& setting) { return setting.first == key; });
+}
+
+// Appends the whole content of a file to bytes.
+bool ReadWhole(std::string const& path, std::string& bytes) {
+    std::FILE* const file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+        bytes.append(buffer, count);
+    // A directory may open and fail only here.
+    bool const ok = std::ferror(file) == 0;
+    std::fclose(file);
+    return ok;
+}
+
+// Adds the settings of one file to those of the files before it, whose values it replaces.
+bool ReadSettingsFile(std::string const& path, Settings& settings, std::string& error) {
+    std::string bytes;
+    if (!ReadWhole(path, bytes)) {
+        error = "cannot read the settings file " + path;
+        return false;
+    }
+    // Kept apart from `settings` at first, so that a key repeated within this file is told from
+    // one that an earlier file gave.
+    Settings own;
+    std::string::size_type start = 0;
+    for (int number = 1; start < bytes.size(); ++number) {
+        std::string::size_type end = bytes.find('\n', start);
+        if (end == std::string::npos)
+            end = bytes.size();
+        std::string line = bytes.substr(start, end - start);
+        start = end + 1;
+        // Only the '\r' of a CRLF ending is dropped; spaces belong to the key or the value.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line.front() == '#')
+            continue;
+        const std::string place = path + ":" + std::to_string(number) + ": ";
+        Setting setting;
+        if (!SplitSetting(line, setting)) {
+            error = place + "a setting needs KEY=VALUE";
+            return false;
+        }
+        if (FindSetting(own, setting.first) != own.end()) {
+            error = place + "the key " + setting.first + " is given twice";
+            return false;
+        }
+        own.push_back(setting);
+    }
+    for (Setting const& setting : own) {
+        auto const earlier = FindSetting(settings, setting.first);
+        if (earlier == settings.end())
+            settings.push_back(setting);
+        else
+            earlier->second = setting.second;
     }
     return true;
 }
@@ -66,6 +149,8 @@
     QCommandLineOption makeTrovelor{"make-trovelor", "Make and register the Trovelor NAME, then end.", "NAME"};
     QCommandLineOption jobOptions{"job-options", "With --make-trovelor: the job options file it packs.", "FILE"};
     QCommandLineOption setting{"setting", "With --make-trovelor: a setting of the Trovelor (repeatable).", "KEY=VALUE"};
+    QCommandLineOption settingsFile{"settings-file", "With --make-trovelor: a file of KEY=VALUE lines (repeatable).",
+                                    "FILE"};
     QCommandLineOption build{"build", "With --make-trovelor: the build number (default 1).", "N"};
     QCommandLineOption guid{"guid", "With --make-trovelor: its GUID (letters, digits, '-', '_').", "GUID"};
     QCommandLineOption pdfSettings{"pdf-settings", "With --make-trovelor: the name of its PDF settings.", "TEXT"};
@@ -73,8 +158,9 @@
                                "FILE"};
 
     QList<QCommandLineOption> All() const {
-        return {output,       folder,     events,  noRead, readAfter, dieHoldingLock, stopHoldingLock, registerTwice,
-                makeTrovelor, jobOptions, setting, build,  guid,      pdfSettings,    package,         help};
+        return {output,          folder,        events,       noRead,     readAfter, dieHoldingLock,
+                stopHoldingLock, registerTwice, makeTrovelor, jobOptions, setting,   settingsFile,
+                build,           guid,          pdfSettings,  package,    help};
     }
 
     Parser() {
@@ -97,6 +183,37 @@
     }
 };
 
+// The settings of the files in the order given, then those of --setting, which win over the files.
+bool ReadSettings(Parser const& p, Settings& settings, std::string& error) {
+    // The command line's own settings are checked first, before any file is opened.
+    Settings given;
+    for (QString const& text : p.parser.values(p.setting)) {
+        Setting setting;
+        if (!SplitSetting(Bytes(text), setting)) {
+            error = "--setting needs KEY=VALUE";
+            return false;
+        }
+        given.push_back(setting);
+    }
+    for (QString const& file : p.parser.values(p.settingsFile)) {
+        if (file.isEmpty()) {
+            error = "--settings-file needs a value";
+            return false;
+        }
+        if (!ReadSettingsFile(Bytes(file), settings, error))
+            return false;
+    }
+    // A key occurs at most once among the files' settings, so one removal is enough. A key that
+    // --setting itself repeats is kept each time.
+    for (Setting const& setting : given) {
+        auto const replaced = FindSetting(settings, setting.first);
+        if (replaced != settings.end())
+            settings.erase(replaced);
+    }
+    settings.insert(settings.end(), given.begin(), given.end());
+    return true;
+}
+
 bool ParseTrovelor(Parser const& p, GPPStandInOptions& options, std::string& error) {
     const std::string serving = p.FirstSet({&p.output, &p.folder, &p.events, &p.noRead, &p.readAfter, &p.dieHoldingLock,
                                             &p.stopHoldingLock, &p.registerTwice});
@@ -105,7 +222,8 @@
         return false;
     }
     // isSet is also true for "--guid=", so empty values are caught here rather than by the later
-    // checks; --setting is checked by its own KEY=VALUE rule.
+    // checks. value() gives only the last value of a repeated option, so ReadSettings checks each
+    // --setting and --settings-file itself.
     for (QCommandLineOption const* option :
          {&p.makeTrovelor, &p.jobOptions, &p.build, &p.guid, &p.pdfSettings, &p.package})
         if (p.parser.isSet(*option) && p.parser.value(*option).isEmpty()) {
@@ -116,17 +234,8 @@
     options.mJobOptions = p.Value(p.jobOptions);
     options.mPDFSettings = p.Value(p.pdfSettings);
     options.mPackage = p.Value(p.package);
-    for (QString const& text : p.parser.values(p.setting)) {
-        const std::string value = Bytes(text);
-        const std::string::size_type equals = value.find('=');
-        // Splits at the first '=', so "a=b=c" gives key "a" and value "b=c", and "a=" gives an
-        // empty value; only a missing '=' or an empty key is refused.
-        if (equals == std::string::npos || equals == 0) {
-            error = "--setting needs KEY=VALUE";
-            return false;
-        }
-        options.mSettings.emplace_back(value.substr(0, equals), value.substr(equals + 1));
-    }
+    if (!ReadSettings(p, options.mSettings, error))
+        return false;
     // Without --build, mBuildNumber keeps the value GPPStandInOptions starts with; the bound of
     // 999999999 keeps the number within an int.
     if (p.parser.isSet(p.build) && !ReadNumber(p.Value(p.build), 999999999, options.mBuildNumber)) {
@@ -149,7 +258,8 @@
 }
 
 bool ParseServe(Parser const& p, GPPStandInOptions& options, std::string& error) {
-    const std::string making = p.FirstSet({&p.jobOptions, &p.setting, &p.build, &p.guid, &p.pdfSettings, &p.package});
+    const std::string making = p.FirstSet(
+            {&p.jobOptions, &p.setting, &p.settingsFile, &p.build, &p.guid, &p.pdfSettings, &p.package});
     if (!making.empty()) {
         error = making + " goes only with --make-trovelor";
         return false;
@@ -194,11 +304,13 @@
             "PrinterProcessor",
             "--output FILE [--folder DIR] [--events FILE] [--no-read | --read-after MS]\n"
             "           [--die-holding-lock | --stop-holding-lock] [--register-twice]\n"
-            "       PrinterProcessor --make-trovelor NAME --job-options FILE [--setting KEY=VALUE]... [--build N]\n"
-            "           [--guid GUID] [--pdf-settings TEXT] [--package FILE]",
+            "       PrinterProcessor --make-trovelor NAME --job-options FILE [--setting KEY=VALUE]...\n"
+            "           [--settings-file FILE]... [--build N] [--guid GUID] [--pdf-settings TEXT] [--package FILE]",
             "The stand-in printer-processor: serves the hand-off queue and writes each job notice it receives,\n"
             "or makes and registers a Trovelor. Exit status: 0 ended cleanly; 1 could not start, or lost a\n"
-            "notice line; 2 wrong command line.",
+            "notice line; 2 wrong command line.\n"
+            "A settings file holds one KEY=VALUE a line; empty lines and lines starting with '#' are skipped.\n"
+            "For the same key a later file wins over an earlier one, and --setting wins over the files.",
             Parser().All());
 }
 
